The mask blurs promise that the destination takes the source's size, that it may be the source itself, and that an empty source is refused with the destination left alone. The tests hold little of this. Only `boxBlurMask` is checked in place. No blur is given a used destination of another size, and none is given an empty source. Please have the tests cover these promises for `boxBlurMask`, `blurMaskSmooth` and `blurMaskFractional`, and check `blurMaskFractional` in place under the different band limits too. Callers that reuse masks depend on this, and the current expectations must all stay.

The three blurs that take a source and a destination share one contract, which `Blur.h` states: the destination takes the source's size when it differs, the two may be the same mask, and an empty source returns false and leaves the destination as it was. The tests check the arithmetic of these blurs closely, but they check the destination side of the contract only in part. That is the gap to close.

The box test is the best covered. For each case it blurs into a new `KwImageAlphaByte`, compares the bytes with `referenceBox`, and then blurs a copy onto itself and expects the same bytes. It never passes a separate destination that already has a size. It also ignores the return value of the in-place call and asserts only that of the first one.

The smooth and fractional test has less. Its two lambdas build a new, empty destination on each call, and the comment above them gives this as a virtue, because no bytes of an earlier radius can slip through. The other side of that choice is that a blur which did let old bytes through would pass. Neither lambda passes the source as the destination, although these are the blurs where that is most delicate.

A small mask shows why. Take one row of 0, 90, 30 and a fractional radius of 1.75. The radius 1 box gives 45, 40, 60, and the radius 2 box gives 40 everywhere, because each window covers the whole row. Mixed with a share of 0.75 for the larger box, the first byte is (40 x 192 + 45 x 64 + 127) >> 8, which is 41. If an in-place call stored the radius 1 result in the mask and then took the radius 2 box from it, that box would give 48 and the first byte would become 47. The present lambdas cannot notice such a fault, since their source and destination are always separate masks.

The size rule needs care as well. `bytesOf` returns the bytes without the width and height, so comparing two results says nothing about the shape. A 17 x 13 source has 221 bytes, and so does a 13 x 17 destination. A blur that decided whether to reallocate by comparing byte counts would keep the wrong shape here. The check therefore has to look at `getWidth` and `getHeight` directly, and a destination with the two sides swapped is worth having as a case of its own.

I settle on five kinds of destination: empty, used with the same size, used with the sides swapped, used and larger, and the source itself. The used masks are filled with 165 first. The same-size one matters because no reallocation is needed there, so any byte the blur fails to write stays 165. The larger one is w + 3 by h + 2, so for the 17 x 13 source it is 20 x 15 and holds 300 bytes. A blur that kept that size would fail both the size check and the byte comparison.

I prefer one shared helper to separate new tests with their own radii. `blurIntoEachTarget` blurs into an empty mask, expects the other four kinds to give the same bytes, and returns the bytes of the first. Because it returns a byte vector, just as the lambdas do now, the existing expectations in the smooth and fractional test can stay word for word. Each radius that goes through the lambdas, from the copy at -1 up to the mix at 3.25, then covers all five destinations without another list of radii to maintain.

The comparison against the slow references also stays where it is. The helper only says that the destinations agree with each other; the caller still says what the bytes must be. If all five kinds went wrong in the same way, the caller's `referenceBox` or `mixed` expectation would catch it. If a single kind went wrong, the helper names that kind and the radius in its message.

In the box test the helper takes over both the separate and the in-place call. Nothing is lost: the success of the call is still checked, the in-place bytes are still compared with those of a separate destination, and the result still goes against `referenceBox`. The one difference is that a refused blur is now reported with `EXPECT_TRUE` instead of ending the test with `ASSERT_TRUE`, since an assertion cannot be used in a function that returns a value. That is harmless, because the comparison that follows then simply fails too. The in-place call now has its return value checked as well.

The flat-mask test fits the same pattern. It calls the three blurs by hand into three empty masks and checks none of the return values. With a small table of the blurs and their names it becomes one loop over `maskBlurs`. The expected byte is 173 and the used destinations hold 165, so a byte that survives from the old contents is visible. The two values have to differ, which is why I do not choose the fill value carelessly.

The empty source needs a test of its own, because success is the wrong outcome there. It runs the three blurs with radii 0, 1, 1.75 and 3.25. Radius 0 belongs in the list because it is a plain copy, and a copy of nothing could easily be treated as a success that empties the destination. Each call must return false. A 7 x 5 destination must keep its size and bytes, for which `TestPictures::sameBytes` is right because it compares both, and an empty destination must stay empty.

The last place is the test of band counts. Row bands make in-place use harder, because a window near a seam reads rows that belong to the neighbouring band, which may have been overwritten already. The masks in the other tests are mostly small, and a pass below 64 rows probably runs on the calling thread alone. The 333 x 251 mask used here is tall enough for real bands. So for each radius I blur a copy of the source onto itself and compare it with the result just stored, inside the same `BandLimit`.

I keep two things out. The contract leaves the destination undefined when memory runs out, so there are no bytes to compare in that case, and it is a different subject from which destination is passed. `gaussianBlurMaskRunLength` works in place on one mask and has no destination, so it does not belong in the table either.

The expectations rest on what the declarations promise and not on how the blurs store their intermediate results, so they should hold for the program as it stands. The cost is small: five blurs per call instead of one or two, mostly on masks of a few hundred bytes. The introduction of the file and the comment on the lambdas both describe the old arrangement, so they have to be reworded to match.

@@ -3,8 +3,9 @@
  * up every window from scratch, so they share no shortcut with the code under test, but they must
  * truncate at the same points for the bytes to agree. Box blurs average only the pixels inside the
  * mask, while the Gaussian repeats the edge pixel. Smooth and fractional radii are checked as
- * mixes or repeated passes of boxes. Further tests cover in-place use, flat masks, thresholding
- * and different band counts.
+ * mixes or repeated passes of boxes. The blurs that take a destination run into an empty mask,
+ * into used masks of the same and of other sizes, and in place. Further tests cover empty
+ * sources, flat masks, thresholding and different band counts.
  */
 #include "imaging/filters/Blur.h"
 #include "imaging/pixels/ParallelRows.h"
@@ -114,6 +115,75 @@
         return out;
     }
 
+    using MaskBlur = bool (*) (const KwImageAlphaByte& source, KwImageAlphaByte& dest, float radius);
+
+    // The blurs that take a source and a destination, for checks that hold for all three.
+    struct NamedBlur { const char* name; MaskBlur blur; };
+
+    const NamedBlur maskBlurs[] = {
+        { "box", boxBlurMask }, { "smooth", blurMaskSmooth }, { "fractional", blurMaskFractional },
+    };
+
+    /** What a blur writes into: an empty mask, a used mask of some size, or the source itself. */
+    enum class Target { empty, sameSize, transposed, larger, inPlace };
+
+    const char* nameOf (Target target)
+    {
+        switch (target)
+        {
+            case Target::empty:      return "empty";
+            case Target::sameSize:   return "same size";
+            case Target::transposed: return "transposed";
+            case Target::larger:     return "larger";
+            case Target::inPlace:    return "in place";
+        }
+
+        return "unknown";
+    }
+
+    /** Blurs a copy of source into the given target, checks the size it ends with and returns its
+        bytes.
+    */
+    std::vector<std::uint8_t> blurInto (Target target, MaskBlur blur, const KwImageAlphaByte& source, float radius)
+    {
+        const int w = source.getWidth(), h = source.getHeight();
+        KwImageAlphaByte input (source), separate;
+
+        // The transposed mask has as many bytes as the source, so comparing byte counts is not
+        // enough to see that its size differs.
+        switch (target)
+        {
+            case Target::sameSize:   EXPECT_TRUE (separate.reallocate (w, h)); break;
+            case Target::transposed: EXPECT_TRUE (separate.reallocate (h, w)); break;
+            case Target::larger:     EXPECT_TRUE (separate.reallocate (w + 3, h + 2)); break;
+            case Target::empty:
+            case Target::inPlace:    break;
+        }
+
+        // Old contents, which must not show in the result.
+        if (separate.isValid())
+            separate.fill (165);
+
+        // In place, source and destination are the same object, so the blur must not read pixels
+        // it has already overwritten.
+        KwImageAlphaByte& dest = target == Target::inPlace ? input : separate;
+        EXPECT_TRUE (blur (input, dest, radius)) << nameOf (target) << ", radius " << radius;
+        EXPECT_EQ (dest.getWidth(), w) << nameOf (target) << ", radius " << radius;
+        EXPECT_EQ (dest.getHeight(), h) << nameOf (target) << ", radius " << radius;
+        return bytesOf (dest);
+    }
+
+    /** The bytes blurred into an empty mask, after checking that the other targets give the same. */
+    std::vector<std::uint8_t> blurIntoEachTarget (MaskBlur blur, const KwImageAlphaByte& source, float radius)
+    {
+        const auto expected = blurInto (Target::empty, blur, source, radius);
+
+        for (auto target : { Target::sameSize, Target::transposed, Target::larger, Target::inPlace })
+            EXPECT_EQ (blurInto (target, blur, source, radius), expected) << nameOf (target) << ", radius " << radius;
+
+        return expected;
+    }
+
     // Limits the band count for one scope. The destructor sets it back to 0 however the scope
     // ends, so a test cannot leave its limit behind for the next.
     struct BandLimit
@@ -136,16 +206,9 @@
     for (const auto& c : cases)
     {
         const Mask source = makeMask (c.w, c.h, 3);
-        KwImageAlphaByte dest;
-        ASSERT_TRUE (boxBlurMask (*source.get(), dest, c.radius));
-        EXPECT_EQ (bytesOf (dest), referenceBox (*source.get(), c.s)) << c.w << "x" << c.h << " radius " << c.radius;
-
-        // In place gives the same bytes.
-        Mask inPlace = source.get()->createCopy();
-        // Source and destination are the same object here, so the blur must not read pixels it has
-        // already overwritten.
-        boxBlurMask (*inPlace.get(), *inPlace.get(), c.radius);
-        EXPECT_TRUE (TestPictures::sameBytes (*inPlace.get(), dest));
+        // Each target gives the same bytes, the source itself included.
+        EXPECT_EQ (blurIntoEachTarget (boxBlurMask, *source.get(), c.radius), referenceBox (*source.get(), c.s))
+            << c.w << "x" << c.h << " radius " << c.radius;
     }
 }
 
@@ -155,10 +218,10 @@
     const auto& m = *source.get();
     const auto copy = bytesOf (m), box1 = referenceBox (m, 1), box2 = referenceBox (m, 2);
 
-    // Each call gets a new, empty destination, so the blur has to size it and no bytes of an
-    // earlier radius can slip through.
-    auto smooth = [&] (float r) { KwImageAlphaByte d; EXPECT_TRUE (blurMaskSmooth (m, d, r)); return bytesOf (d); };
-    auto fractional = [&] (float r) { KwImageAlphaByte d; EXPECT_TRUE (blurMaskFractional (m, d, r)); return bytesOf (d); };
+    // Each call goes through all the targets. In place is the delicate one: a mix needs two blurs
+    // of the source, so the first must not replace the source before the second has read it.
+    auto smooth = [&] (float r) { return blurIntoEachTarget (blurMaskSmooth, m, r); };
+    auto fractional = [&] (float r) { return blurIntoEachTarget (blurMaskFractional, m, r); };
 
     // Whole radii are plain boxes; 2 is a 5 x 5 window at every level.
     EXPECT_EQ (fractional (2.0f), box2);
@@ -199,19 +262,34 @@
 
     for (float r : { 0.5f, 1.75f, 2.0f, 6.5f, 40.0f })
     {
-        KwImageAlphaByte a, b, c;
-        boxBlurMask (flat, a, r);
-        blurMaskSmooth (flat, b, r);
-        blurMaskFractional (flat, c, r);
-        EXPECT_EQ (bytesOf (a), expected) << r;
-        EXPECT_EQ (bytesOf (b), expected) << r;
-        EXPECT_EQ (bytesOf (c), expected) << r;
+        // The used targets hold 165 beforehand, not 173, so a byte left unwritten shows.
+        for (const auto& b : maskBlurs)
+            EXPECT_EQ (blurIntoEachTarget (b.blur, flat, r), expected) << b.name << " radius " << r;
     }
 
     // Every weighted sum is 173 x total, and dividing by the total gives back 173 exactly.
     KwImageAlphaByte gauss (flat);
     gaussianBlurMaskRunLength (gauss, 4.0);
     EXPECT_EQ (bytesOf (gauss), expected);
+}
+
+TEST (Blur, AnEmptySourceIsRefusedAndLeavesTheDestination)
+{
+    KwImageAlphaByte empty;
+    const Mask before = makeMask (7, 5, 13);
+
+    // Radius 0 is a plain copy, but a copy of an empty source is refused like any other blur.
+    for (const auto& b : maskBlurs)
+        for (float r : { 0.0f, 1.0f, 1.75f, 3.25f })
+        {
+            KwImageAlphaByte used (*before.get());
+            EXPECT_FALSE (b.blur (empty, used, r)) << b.name << " radius " << r;
+            EXPECT_TRUE (TestPictures::sameBytes (used, *before.get())) << b.name << " radius " << r;
+
+            KwImageAlphaByte unused;
+            EXPECT_FALSE (b.blur (empty, unused, r)) << b.name << " radius " << r;
+            EXPECT_FALSE (unused.isValid()) << b.name << " radius " << r;
+        }
 }
 
 TEST (Blur, GaussianWeightsAndRunLengths)
@@ -295,6 +373,11 @@
         {
             blurMaskFractional (*source.get(), d, r);
             results.push_back (bytesOf (d));
+
+            // In place, a band must not read rows that its neighbour has already blurred.
+            KwImageAlphaByte self (*source.get());
+            EXPECT_TRUE (blurMaskFractional (self, self, r));
+            EXPECT_EQ (bytesOf (self), results.back()) << "band limit " << bands << ", radius " << r;
         }
 
         KwImageAlphaByte g (*source.get());
